The recipients test of the job sheet writes out by hand how to read the visible texts of a set of labels, and how to pick an entry in the status filter, each of them twice. The shared screen fixture already covers most of this. Please make the test state these steps once, so that its expectations stand out, and keep every present check as strict as it is.

The recipients test mixes what it expects with how it gets there. To compare the names and the details, it fills two lists in two loops whose collecting steps differ only in the object name and the target list. Each loop goes through findChildren and tests isVisible() itself. The names loop also waits until each label is no longer elided, so collecting and checking are tangled. The filter part has the same trouble: both choices set the current index and then emit activated, and a comment has to explain why the second step is needed.

The test already relies on test::shownChildren just above the loops, where it waits for two shown jobRecipientName labels. Reading the texts through the same function means that the wait and the reading agree on what counts as shown. shownChildren uses isVisibleTo(route()) where the loops use isVisible(), and the two give the same answer while the route itself is visible, as it is here. I put this in a small visibleTexts() method of the test class, because two object names need it. The fixture's textsOf() takes QLabel pointers, and whether ElidedLabel is one would still have to be checked, so I do not build on it.

For the filter, ScreenFixture offers choose() and chooseData(), which make an item current and fire activated as a person's choice does. That is exactly the pair of steps written here, so the comment about Qt's signal has no more work to do. chooseData() also states that the data must be there, whereas findData() gives -1 for a missing entry and the present lines would carry on with that index.

The elision check needs care. It runs today on every jobRecipientName label that findChildren returns, including hidden ones, because it stands outside the isVisible() condition. Moving it onto the shown labels would loosen it, so it keeps its own loop over findChildren. I read both lists after that loop. The details are read at that point already, and the names are then taken once the waits are over, which cannot make them less settled.

With the two served recipients, the present loop gives names a dash first and then the second recipient's first name, and visibleTexts(u"jobRecipientName"_s) gives the same two entries in the same order. A hidden label of that name is left out either way. For the filter, choosing "failed" while the list is on page 2 must still lead to the query page=1, limit=50, status=failed, and choosing index 0 must lead back to page=1, limit=50. Those comparisons stay as they are and pin the behaviour down, so the test needs no new case. The method belongs above private Q_SLOTS, next to the other helpers, so that it does not become a slot.

@@ -128,6 +128,16 @@
                 for (QPushButton *button : box->findChildren<QPushButton *>())
                     out.append(button->objectName());
         }
+        return out;
+    }
+
+    // The texts of the visible labels of that name, in tree order. It goes by the same rule as a
+    // wait on test::shownChildren(), so what such a wait has counted is what is read here.
+    QStringList visibleTexts(const QString &name) const
+    {
+        QStringList out;
+        for (ElidedLabel *label : test::shownChildren<ElidedLabel>(route(), name))
+            out.append(label->text());
         return out;
     }
 
@@ -417,16 +427,10 @@
 
         // The rows come in on a turn after the title: read them once they show.
         QTRY_COMPARE(test::shownChildren<ElidedLabel>(route(), u"jobRecipientName"_s).size(), 2);
-        QStringList names;
-        QStringList details;
-        for (ElidedLabel *label : route()->findChildren<ElidedLabel *>(u"jobRecipientName"_s)) {
-            if (label->isVisible())
-                names.append(label->text());
+        for (ElidedLabel *label : route()->findChildren<ElidedLabel *>(u"jobRecipientName"_s))
             QTRY_VERIFY2(!label->isElided(), qPrintable(label->text()));   // the row has room for the whole name
-        }
-        for (ElidedLabel *label : route()->findChildren<ElidedLabel *>(u"jobRecipientDetails"_s))
-            if (label->isVisible())
-                details.append(label->text());
+        const QStringList names = visibleTexts(u"jobRecipientName"_s);
+        const QStringList details = visibleTexts(u"jobRecipientDetails"_s);
         // A recipient without a name gets a dash; the phone number does not take its place but
         // stays in the details.
         QCOMPARE(names, (QStringList{u"—"_s, u"Ann"_s}));
@@ -442,17 +446,12 @@
         // be tested.
         QTRY_COMPARE(sheet->job()->recipientList().page(), 2);
         auto *filter = route()->findChild<QComboBox *>(u"jobRecipientFilter"_s);
-        const int failed = filter->findData(u"failed"_s);
-        filter->setCurrentIndex(failed);
-        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-        // user, so the test emits it itself.
-        emit filter->activated(failed);
+        chooseData(filter, u"failed"_s);
         // A new filter starts again at page 1, since page 2 of the old list means nothing in the
         // filtered one.
         QTRY_COMPARE(test::queryItemsOf(*lastRequest(GET, path)), (QStringList{u"page=1"_s, u"limit=50"_s, u"status=failed"_s}));
         // The first entry stands for no filter, so the status leaves the query again.
-        filter->setCurrentIndex(0);
-        emit filter->activated(0);
+        choose(filter, 0);
         QTRY_COMPARE(test::queryItemsOf(*lastRequest(GET, path)), (QStringList{u"page=1"_s, u"limit=50"_s}));
     }
 
